The headless privacy question of `connect` is tested for refusal only through end of input, and acceptance is tested only within a single run. So nothing would notice if a typed "n", "no" or a bare Enter were taken as consent, if a refusal were remembered, or if a user who had accepted were asked again at the next start.

Please cover those typed refusals, repeated in one home, and show that they start nothing and change no settings. Also cover accepting with a plain "y", then starting again without being asked and with the earlier model still stored. Existing checks must stay.

The question ends in `[y/N]: `, so it makes a promise about several inputs: a yes, a no, and a bare Enter that falls back to the capital N. The refusal test exercises one way of not consenting, which is an empty input string that closes stdin at once. Its comment says that the end of input counts as a refusal and exits 1. That is the right case for an unattended start, but it is not what a person at a terminal does.

The gap matters because end of input and a typed line can easily take different paths through a prompt reader. A reader could handle a failed read correctly and still compare the typed text wrongly, for example by treating any non-empty line as a yes. With the present checks such a mistake passes unnoticed, and its effect would be a proxy started against the user's explicit answer.

The second gap is what happens after a yes. The accepting test starts one child, looks at the saved settings, stops the child and ends. Nothing in it starts the program a second time from the settings the first run wrote. The taken-port test does skip the question, but it gets there by writing `privacy_accepted = true` into the settings by hand, so it does not show that the program's own saved file has the same effect.

For the refusals I want the typed answers to face exactly the checks that end of input faces now: status 1, the notice at the start of the output, the question at its very end, the error with the usage text, an unchanged home and nobody listening on the port. Copying that block into a second test would let the two drift apart, so I move it into `ExpectRefused`, which takes the home and the input. The end-of-input test keeps its name and calls the helper with an empty string, so it loses no check.

I considered simply looping over all the inputs inside the existing test. Its name says end of input, though, and a name that covers only one of four cases is misleading when something fails. Renaming it could also break a test filter somewhere, which I would have to check first. A second test beside it avoids both problems, and `SCOPED_TRACE` in the helper prints the input, so a failure names the answer that caused it.

The typed answers are a bare newline, `n` and `no`, each ended by a newline. I run them in one home on purpose. The helper takes its snapshot at the start of each run and compares it at the end, so each refusal must leave the settings as it found them. Each run must also end its output with the question, so the second and third runs show that an earlier refusal was not remembered. I leave out ambiguous words, because the prompt does not say how they are treated.

For a concrete case, take the input `"n\n"`. Under the present lines it is never sent, because the refusal test passes only `""`. If the program accepted it by mistake, no test would fail. Under the new lines the same input must give status 1 and `Error: privacy notice not accepted`, and `Listening(port)` must be false. A program that took it as a yes would keep serving, so `Wait` would run out and the helper would fail.

For acceptance, the new test answers the first run with `"y\n"`, the short form the prompt itself offers, and passes `--model m7`. Once the proxy is healthy, it polls the settings file until `privacy_accepted = true` appears. Polling is needed because the write may come after the health answer. Then it stops the child and starts a second one in the same home with no input at all. If the question came up again, end of input would refuse it and the health check would never succeed, so reaching health is already strong evidence. The explicit search for `kQuestion` in the output makes the intent plain.

The second run gets a fresh port from `FreePort` instead of reusing the first one. The health request has just used the first port, and a closed connection there could still block a new bind for a while, depending on how the server sets up its socket. I do not want the test to rest on that. `FreePort` also never returns the same port twice within one process, so the two proxy ports and the dashboard port stay distinct.

The second run does not pass `--model`, which allows one more useful check: after it ends, the file must still contain `model = "m7"`. The accepting test already states the rule that a flag not given leaves the settings' own value in place, and it checks this for the coordinator and the token. Here the value comes from an earlier run rather than from a file the test wrote. I check neither the second run's port in the file nor its mode, because whether a repeated start into the same mode saves again is not what this test is about.

Both the accepting and the taken-port tests build settings with a token and a dashboard port of their own, and both stop the child by waiting for the SIGTERM handler, signalling it and expecting status 0. The new test needs the settings once and the stop twice, so I put them into `ServableSettings` and `ExpectStopsOnTerm` and let the older tests use them as well. The generated settings text stays equivalent, because the dashboard port still comes last, and the extra `privacy_accepted` line in the taken-port test still follows the token.

One detail of `ExpectStopsOnTerm` needs care: a failed `ASSERT_TRUE` in a helper returns from the helper only, not from the test. In the accepting test the search for `Shutting down...` would then still run and add a second failure, which is harmless. In the new test the first child lives in its own block, so its destructor kills it before the second run starts, even when the stop goes wrong. The failure is still reported, and no leftover process holds the dashboard port.

@@ -14,6 +14,21 @@
   // The token, when a test wants one, comes in extra; the Ollama URL is the same dead loopback
   // address BaseEnv gives its proxies, so no model server is reached.
   return "coordinator_url = \"" + coordinator + "\"\n" + "ollama_url = \"http://127.0.0.1:9\"\n" + extra;
+}
+
+// Settings for a connect run that gets as far as serving: a token, and a dashboard port of its
+// own, so it cannot collide with a proxy's port picked next.
+std::string ServableSettings(const std::string& extra = "") {
+  return SettingsFor("http://127.0.0.1:9", "token = \"tok\"\n" + extra) +
+         "dashboard_port = " + std::to_string(FreePort()) + "\n";
+}
+
+// Ends a running mode command with SIGTERM, which it answers with status 0.
+void ExpectStopsOnTerm(Child& c) {
+  // Signals end the process at once until the switch has returned.
+  ASSERT_TRUE(c.WaitCatching(SIGTERM));
+  c.Signal(SIGTERM);
+  EXPECT_EQ(c.Wait(), 0);
 }
 
 TEST(CliE2E, VersionFlagPrintsVersionOnlyAndTouchesNothing) {
@@ -103,14 +118,13 @@
 // No newline at the end: the prompt waits on the same line, so the output must end exactly here.
 constexpr char kQuestion[] = "Do you accept and wish to continue? [y/N]: ";
 
-TEST(CliE2E, HeadlessConnectRefusedAtEndOfInputStartsNothing) {
-  TempDir home;
-  home.Write(".quorvex/config.toml", SettingsFor("http://127.0.0.1:9", "token = \"tok\"\n"));
+// Runs connect in home, whose settings are already written, and answers the question with input,
+// which must count as a refusal: exit 1, nothing started, nothing stored.
+void ExpectRefused(const TempDir& home, const std::string& input) {
+  SCOPED_TRACE(testing::PrintToString(input));
   const auto before = home.Snapshot();
   int port = FreePort();
-  // An empty input string closes stdin at once, so the answer read is end of input, which counts
-  // as a refusal and exits 1.
-  Child c({"connect", "--port", std::to_string(port)}, BaseEnv(home.path()), "");
+  Child c({"connect", "--port", std::to_string(port)}, BaseEnv(home.path()), input);
   EXPECT_EQ(c.Wait(), 1);
   EXPECT_TRUE(c.Out().starts_with("=== Privacy Notice ===\n\n")) << c.Out();
   EXPECT_TRUE(c.Out().ends_with(kQuestion)) << c.Out();
@@ -121,11 +135,24 @@
   EXPECT_FALSE(Listening(port));
 }
 
+TEST(CliE2E, HeadlessConnectRefusedAtEndOfInputStartsNothing) {
+  TempDir home;
+  home.Write(".quorvex/config.toml", SettingsFor("http://127.0.0.1:9", "token = \"tok\"\n"));
+  // An empty input string closes stdin at once, so the answer read is end of input.
+  ExpectRefused(home, "");
+}
+
+TEST(CliE2E, HeadlessConnectRefusedByTypedAnswerAsksAgainNextTime) {
+  TempDir home;
+  home.Write(".quorvex/config.toml", SettingsFor("http://127.0.0.1:9", "token = \"tok\"\n"));
+  // A bare Enter takes the default, the capital N of the prompt. The runs share one home, so the
+  // later ones also show that a refusal is not remembered.
+  for (const char* answer : {"\n", "n\n", "no\n"}) ExpectRefused(home, answer);
+}
+
 TEST(CliE2E, HeadlessConnectAcceptedServesHealthAndStoresGivenFlags) {
   TempDir home;
-  // The dashboard gets a port of its own, so it cannot collide with the proxy's port picked next.
-  home.Write(".quorvex/config.toml", SettingsFor("http://127.0.0.1:9", "token = \"tok\"\n") +
-                                         "dashboard_port = " + std::to_string(FreePort()) + "\n");
+  home.Write(".quorvex/config.toml", ServableSettings());
   int port = FreePort();
   // A display is present, but --no-tray still makes the run headless.
   auto env = BaseEnv(home.path());
@@ -145,28 +172,46 @@
   // Not given, so the settings' own values stay.
   EXPECT_NE(saved.find("coordinator_url = \"http://127.0.0.1:9\"\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("token = \"tok\"\n"), std::string::npos) << saved;
-  // Signals end the process at once until the switch has returned.
-  ASSERT_TRUE(c.WaitCatching(SIGTERM));
-  c.Signal(SIGTERM);
-  EXPECT_EQ(c.Wait(), 0);
+  ExpectStopsOnTerm(c);
   EXPECT_NE(c.Err().find("Shutting down..."), std::string::npos) << c.Err();
+}
+
+TEST(CliE2E, HeadlessConnectAcceptedOnceIsNotAskedAgain) {
+  TempDir home;
+  home.Write(".quorvex/config.toml", ServableSettings());
+  const std::string file = home.path() + "/.quorvex/config.toml";
+  {
+    int port = FreePort();
+    Child c({"connect", "--no-tray", "-p", std::to_string(port), "--model", "m7"}, BaseEnv(home.path()), "y\n");
+    ASSERT_TRUE(WaitHealthy("http://127.0.0.1:" + std::to_string(port) + "/health")) << c.Err();
+    EXPECT_TRUE(c.Out().ends_with(kQuestion)) << c.Out();
+    EXPECT_TRUE(Eventually([&] { return ReadFileOr(file).find("privacy_accepted = true\n") != std::string::npos; }));
+    ExpectStopsOnTerm(c);
+  }
+  // No input this time: a question would meet end of input, and nothing would serve. The port is
+  // a new one, as closed connections may still hold the first.
+  int port = FreePort();
+  Child c({"connect", "--no-tray", "-p", std::to_string(port)}, BaseEnv(home.path()));
+  ASSERT_TRUE(WaitHealthy("http://127.0.0.1:" + std::to_string(port) + "/health")) << c.Err();
+  EXPECT_EQ(c.Out().find(kQuestion), std::string::npos) << c.Out();
+  ExpectStopsOnTerm(c);
+  // Given to the first run only, and still stored after the second.
+  std::string saved = ReadFileOr(file);
+  EXPECT_NE(saved.find("model = \"m7\"\n"), std::string::npos) << saved;
 }
 
 TEST(CliE2E, HeadlessConnectOnATakenPortSaysSo) {
   fakes::FakeServer holder;  // holds the port
   TempDir home;
   // privacy_accepted is already true, so no question is asked and no input is given.
-  home.Write(".quorvex/config.toml", SettingsFor("http://127.0.0.1:9", "token = \"tok\"\nprivacy_accepted = true\n") +
-                                         "dashboard_port = " + std::to_string(FreePort()) + "\n");
+  home.Write(".quorvex/config.toml", ServableSettings("privacy_accepted = true\n"));
   const std::string port = std::to_string(holder.Port());
   Child c({"connect", "--no-tray", "-p", port}, BaseEnv(home.path()));
   const std::string line = "Connect mode error: listen tcp 127.0.0.1:" + port + ": bind: address already in use\n";
   // The bind error is reported on stderr while the process stays up, as the later SIGTERM and
   // status 0 show.
   EXPECT_TRUE(Eventually([&] { return c.Err().find(line) != std::string::npos; })) << c.Err();
-  ASSERT_TRUE(c.WaitCatching(SIGTERM));
-  c.Signal(SIGTERM);
-  EXPECT_EQ(c.Wait(), 0);
+  ExpectStopsOnTerm(c);
 }
 
 }  // namespace
